XMimeType::fromString loses parts of valid MIME text. A parameter value that contains a slash is cut off there, and the "{url}" part that toString prints after the type is not read back as the URL. Also, "Image/PNG" names the same type as "image/png", but isDefault, isQtImage, isZorMime and getFileExtension do not recognise it in that spelling. Text in these forms should be read completely, and those four queries should ignore case, while the spelling that was read is kept for printing. Otherwise a type read from text behaves differently from the same type built from a file extension.

fromString hands the whole text to a Tokenizer with "/" as the delimiter, takes token 0 as the type and works only on token 1 afterwards. That is right for "text/html; charset=utf-8", where the only slash is the one between type and subtype. It is wrong as soon as another slash appears, because token 1 ends there and the later tokens are never looked at.

Slashes are ordinary in the later parts. A multipart boundary may contain one, and so may a quoted parameter value. With "multipart/mixed; boundary=ab/cd" the tokens are "multipart", "mixed; boundary=ab" and "cd". The record parser therefore receives " boundary=ab", and "cd" disappears without a warning.

The URL has a second problem. toString writes it as a space and a pair of braces at the end, but fromString never assigns m_url. For "text/html {a.htm}" token 1 is "html {a.htm}", there is no semicolon in it, and the subtype becomes "html {a.htm}". So the class does not understand its own printed form, and neither the table lookup nor the image check can match such a subtype.

The third gap is letter case. MIME type names are case-insensitive, yet isDefault, isQtImage, isZorMime and getFileExtension compare with the exact == operator. "Image/PNG" gives the subtype "PNG", so isQtImage returns false and getFileExtension returns an empty string. A value from fromFileExtension does not suffer from this, since that function returns the spelling of the table. XMemFile, for instance, obtains its type that way, so its results stay as they are.

I want to separate the text into its three parts before anything is tokenized: the "type/subtype" head, the parameter text and the URL. The Tokenizer then sees only the head, where "/" really is a separator. Joining the later tokens again would be the smaller change, but it cannot work properly, because the Tokenizer yields no empty tokens for runs of delimiters. The double slash of an absolute URL would come back as a single one.

I keep the Tokenizer for the head instead of cutting at the slash by hand. Its treatment of leading and doubled slashes then stays the same, and so does the branch that warns when there is no token. splitMimeText skips leading slashes and looks for the next one. If there is none, it returns the text unchanged as the head, so a text such as "text" or "/html;a=b" gives what it gives now.

The URL has to be found before the semicolon, because a URL may contain a semicolon itself. In "text/html {a;b}" the semicolon belongs to the URL, whereas the present code treats "b}" as parameter text. The search therefore requires a closing brace at the end of the text, ignoring trailing white space, and then takes the first " {" after the slash.

A quoted parameter value may contain " {" as well. toString puts every value in double quotes, so the search keeps track of whether it is inside quotes and accepts an opening brace only outside them. Taking the last " {" instead would break a URL that contains that sequence. With the first one outside quotes, everything up to the final brace is the URL, even if the URL ends with a brace of its own.

One example shows all the parts together: text/html;base="x/y" {docs/a.htm}. Under the present lines the tokens are text, then html;base="x, then y" {docs, and last a.htm}. The subtype is html, the record parser gets the unfinished base="x, and the URL stays empty. Under the new lines the head is text/html, the parser gets base="x/y", and url() returns docs/a.htm.

The parameter text still goes to m_parameter.fromString with the same two flags. I do not write a parameter parser of my own, since the record already defines which entries it accepts and which it skips. The space after the semicolon is passed on as before, and trailing white space is still removed. The only difference in that call is that empty parameter text, as in "text/html;", no longer reaches it, and an empty text has no entries to store.

For letter case I considered converting to lower case in fromString. That would be a single place, but type(), subType() and toString() would then return something other than what was read, and a value built with the two-argument constructor would still not be recognised. Comparing without regard to case in the four queries covers both sources and leaves the stored spelling alone. operator== and isType are inline in the header and remain exact comparisons.

For "Image/PNG" the new result is that isQtImage returns true and getFileExtension returns "png", while toString still prints Image/PNG. The order of the table is still what decides between several extensions, so "IMAGE/JPEG" gives "jpg" just as "image/jpeg" does. isQtImage still looks at the subtype alone, and it accepts the same five names as before, now kept in a small array.

Some malformed texts change too. In "text/html/x;y=1" the parameter y is now read, because everything after the first semicolon behind the slash counts as parameter text, while the subtype remains "html". An empty pair of braces at the end is dropped and leaves an empty URL. An unbalanced double quote before the brace hides the brace, so no URL is found in that text.

Tests should pin the boundary value "ab/cd", a URL with slashes both with and without parameters, a URL containing a semicolon, and a quoted value containing " {". A value with a parameter and a URL should come back from its own toString text with the same type, parameter and URL. For letter case, one mixed-case text for each of the four queries is enough, together with a check that toString keeps the spelling. A text without a slash and the plain charset example should be there as well, to guard the unchanged results.

@@ -4,6 +4,9 @@
  * entry point. fromFileExtension falls back to application/octet-stream for an unknown extension.
  * fromFile gives an empty type for a path without a dot. getFileExtension gives an empty string. A
  * type with an empty main part prints as empty text, so it can be told apart from the default.
+ *
+ * MIME names do not depend on case. The table lookup by type and the isDefault, isQtImage and
+ * isZorMime checks therefore ignore it, while the spelling that was read is kept and printed.
  */
 #include <zor/XMimeType.h>
 
@@ -39,9 +42,73 @@
     {"rtx", "text", "richtext"},       {"xml", "text", "xml"},        {"sgml", "text", "x-sgml"},
 };
 
-// Returned by defaultType(); isDefault() compares by value, so the equal object built in
+// The subtypes isQtImage() accepts.
+const char* const kQtImageSubTypes[] = {"jpg", "jpeg", "png", "gif", "bmp"};
+
+// Returned by defaultType(); isDefault() compares the names, so the equal object built in
 // fromFileExtension also counts as default.
 const XMimeType kDefaultType(QStringLiteral("application"), QStringLiteral("octet-stream"));
+
+// Compares a type or subtype with a known name, ignoring case.
+bool sameName(const QString& name, const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+bool sameType(const QString& type, const QString& subType, const char* knownType, const char* knownSubType) {
+    return sameName(type, knownType) && sameName(subType, knownSubType);
+}
+
+// The parts of a "type/subtype;params {url}" text.
+struct MimeText {
+    QString head;        // "type/subtype"
+    QString parameters;  // what follows the first ';' behind the slash
+    QString url;         // what stands between the braces at the end
+};
+
+QString withoutTrailingSpace(const QString& s) {
+    int n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace()) --n;
+    return s.left(n);
+}
+
+// The position of the " {" that opens the URL, or -1. The text must end with '}'. A brace inside a
+// quoted parameter value does not count.
+int findUrl(const QString& text, int from) {
+    if (!text.endsWith(QLatin1Char('}'))) return -1;
+    bool quoted = false;
+    for (int i = from; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && text.at(i) == QLatin1Char(' ') && text.at(i + 1) == QLatin1Char('{'))
+            return i;
+    }
+    return -1;
+}
+
+// The URL is taken off first, since it may hold a ';' itself. A text without a slash behind its
+// first name is all head.
+MimeText splitMimeText(const QString& s) {
+    MimeText parts;
+    parts.head = s;
+    int begin = 0;
+    while (begin < s.size() && s.at(begin) == QLatin1Char('/')) ++begin;
+    const int slash = s.indexOf(QLatin1Char('/'), begin);
+    if (slash < 0) return parts;
+
+    QString text = withoutTrailingSpace(s);
+    const int open = findUrl(text, slash);
+    if (open >= 0) {
+        parts.url = text.mid(open + 2, text.size() - open - 3);
+        text = withoutTrailingSpace(text.left(open));
+    }
+    const int semi = text.indexOf(QLatin1Char(';'), slash);
+    if (semi >= 0) {
+        parts.parameters = text.mid(semi + 1);
+        text.truncate(semi);
+    }
+    parts.head = text;
+    return parts;
+}
 
 }  // namespace
 
@@ -56,25 +123,24 @@
 
 // For example "text/html; charset=utf-8" gives type "text" and subtype "html", and "
 // charset=utf-8" goes to the parameter parser. Only the subtype is trimmed, not the type.
+// A " {a.htm}" at the end, as toString prints it, becomes the URL. Only the part before the
+// parameters is split at '/', so parameter values and the URL may hold slashes.
 XMimeType XMimeType::fromString(const QString& s) {
     if (s.isEmpty()) {
         logWarning("XMimeType::fromString, strMime.length == 0");
         return XMimeType();
     }
-    const Tokenizer toks(s, QStringLiteral("/"));
+    const MimeText parts = splitMimeText(s);
+    const Tokenizer toks(parts.head, QStringLiteral("/"));
     if (toks.size() == 0) {
         logWarning("XMimeType::fromString - no token ?");
         return XMimeType();
     }
     XMimeType mime;
     mime.m_type = toks[0];
-    QString sub = toks[1].trimmed();
-    const int semi = sub.indexOf(QLatin1Char(';'));
-    if (semi >= 0) {
-        mime.m_parameter.fromString(sub.mid(semi + 1), true, false);
-        sub = sub.left(semi).trimmed();
-    }
-    mime.m_subType = sub;
+    mime.m_subType = toks[1].trimmed();
+    if (!parts.parameters.isEmpty()) mime.m_parameter.fromString(parts.parameters, true, false);
+    mime.m_url = parts.url;
     return mime;
 }
 
@@ -106,7 +172,8 @@
 }
 
 // For example text/html with attribute charset=utf-8 and URL a.htm prints as
-// text/html;charset="utf-8" {a.htm}.
+// text/html;charset="utf-8" {a.htm}. fromString relies on this form: the quotes keep a " {" inside
+// a value from being taken for the start of the URL.
 QString XMimeType::toString() const {
     if (m_type.isEmpty()) return QString();
     QString s = m_type + QLatin1Char('/') + m_subType;
@@ -125,17 +192,18 @@
 }
 
 bool XMimeType::isDefault() const {
-    return m_type == QLatin1String("application") && m_subType == QLatin1String("octet-stream");
+    return sameType(m_type, m_subType, "application", "octet-stream");
 }
 
 // Only the subtype is checked, so any main type with subtype png counts. The subtype "jpg" is
 // accepted even though the table never produces it.
 bool XMimeType::isQtImage() const {
-    return m_subType == QLatin1String("jpg") || m_subType == QLatin1String("jpeg") || m_subType == QLatin1String("png") ||
-           m_subType == QLatin1String("gif") || m_subType == QLatin1String("bmp");
-}
-
-bool XMimeType::isZorMime() const { return m_type == QLatin1String("application") && m_subType == QLatin1String("x-zor"); }
+    for (const char* known : kQtImageSubTypes)
+        if (sameName(m_subType, known)) return true;
+    return false;
+}
+
+bool XMimeType::isZorMime() const { return sameType(m_type, m_subType, "application", "x-zor"); }
 
 void XMimeType::setZorMime() {
     m_type = QStringLiteral("application");
@@ -150,10 +218,10 @@
 }
 
 // The first matching row wins: image/jpeg gives "jpg", text/plain gives "txt", video/mpeg gives
-// "mpeg".
+// "mpeg". Case is ignored, so Image/PNG gives "png".
 QString XMimeType::getFileExtension() const {
     for (const Entry& entry : kTable)
-        if (m_type == QLatin1String(entry.type) && m_subType == QLatin1String(entry.subType))
+        if (sameType(m_type, m_subType, entry.type, entry.subType))
             return QLatin1String(entry.ext);
     return QString();
 }
